The tests of settings changes leave gaps where a user's file could be damaged unnoticed. They use a single line-end style per file, so nothing shows which style new lines take in a mixed file. A text with a line break is tried with CR LF alone, and a set on a repeated key is not tried. On disk, neither a first save nor a save that makes the file shorter is checked. Please cover these cases with exact expected bytes, because preserving the rest of the file is the point of this class. The program's behaviour stays as it is.

The summary at the top promises that a set writes back what it changes and leaves comments, blanks and rubbish lines alone. The set tests are described there as editing an existing value and adding keys and sections in the file's own line-end style. That phrase is vague for a file with more than one style, and such files come about easily when two editors touch the same INI file. The header of ProfileFile is precise: new lines end like the file's first line, with CR LF in a file without one.

The table in AddsMissingKeysAndSections does not tell that rule apart from others. Its row for "a\n" expects "a\n\n[N]\nk=v\n", and the row for "[S]\rb=1" expects CR throughout. An implementation that copied the last line end instead of the first would satisfy both. With "a\nb\r\n" the two rules part: the documented one gives "a\nb\r\n\n[N]\nk=v\n", while copying the last end would give "a\nb\r\n\r\n[N]\r\nk=v\r\n".

I want three mixed rows in that table, since its loop already compares Bytes() exactly and names the input on failure. One has LF first and CR LF last. One has CR LF first, then LF, then an unterminated line, so that the end given to that last line is pinned as well. The third adds a key to an existing section: "[N]\r\nb=1\n" has to become "[N]\r\nb=1\nk=v\r\n", where the old LF stays and only the new line gets CR LF. I leave out a file whose CR would be followed directly by an added LF, because those two bytes would then read as one line end and the expectation would be debatable.

SetText is documented to take the value up to its first line break, and the class accepts CR LF, LF and CR as line ends. A lone CR is the easiest one for an implementation to forget. I therefore run the same checks for the three breaks. On "[S]\nk=1\nj=2\n", setting k to "a", a break and "j=3" must leave "[S]\nk=a\nj=2\n". Comparing bytes is stronger here than reading the value back, because a stray remainder elsewhere in the file could go unnoticed by a lookup.

The same test then sets a key that does not exist yet, with a "[T]" after the break. Replacing a value and adding a line are probably separate paths in the implementation, so cutting the text in one does not prove that it is cut in the other. A text that begins with the break is the boundary case: the value becomes empty, and GetText must return "" instead of the fallback "-", since the key is still present.

Repeated names need their own small test. Reads take the first matching section and key, so a set has to change that same one, or the new value would never be read. For "[S]\nk=1\nK=2\n[s]\nk=3", setting k to 9 must give "[S]\nk=9\nK=2\n[s]\nk=3". The later lines stay, and the last line, which has no line end, does not gain one.

On disk, the check just before UnreadableFileReadsAsNothing expects Write to return false for a folder that does not exist. I want the opposite side too: a missing file is read as empty, given a key and written, which must yield "[S]\r\nk=a long value\r\n". Reading that file again and setting "v" must leave exactly "[S]\r\nk=v\r\n". The shorter result matters, because a write that failed to truncate would leave the tail of the old value behind.

Expectations come from the header's contract, so the tests should pass without touching the program. I considered one generic test that sets and reads back many values, but it would miss damage to neighbouring bytes. The summary and the table's comment should name the first line as the source of the style, so that they say what the new rows check.

@@ -3,8 +3,10 @@
  * what a set changes, so comments, blanks, line ends and rubbish lines survive. The read tests
  * cover integer parsing with saturation, trimming, unquoting and cutting text, and the rule that
  * the first section and key win. They also cover names that match without regard to Windows-1252
- * case. The set tests edit an existing value and add keys and sections in the file's own line-end
- * style. The disk tests cover zero bytes, missing files, unreadable files and unwritable folders.
+ * case. The set tests edit an existing value, the first one when a key repeats, cut a text at its
+ * first line break, and add keys and sections in the line-end style of the file's first line. The
+ * disk tests cover zero bytes, missing files, unreadable files, unwritable folders, and writing a
+ * file for the first time or over a longer one.
  */
 #include "core/settings/profile_file.h"
 
@@ -130,8 +132,30 @@
   EXPECT_EQ(file.GetInt("S", "key", 0), INT_MIN);
 }
 
+TEST(ProfileFileSet, ChangesOnlyTheFirstOfRepeatedKeysAndSections) {
+  ProfileFile file("[S]\nk=1\nK=2\n[s]\nk=3");
+  file.SetInt("S", "k", 9);
+  // The last line has no line end and does not gain one.
+  EXPECT_EQ(file.Bytes(), "[S]\nk=9\nK=2\n[s]\nk=3");
+}
+
+TEST(ProfileFileSet, CutsTextAtTheFirstLineBreakOfAnyKind) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    ProfileFile file("[S]\nk=1\nj=2\n");
+    file.SetText("S", "k", "a" + end + "j=3");
+    EXPECT_EQ(file.Bytes(), "[S]\nk=a\nj=2\n") << testing::Escaped(end);
+    // The text of an added key is cut in the same way.
+    file.SetText("S", "n", "b" + end + "[T]");
+    EXPECT_EQ(file.Bytes(), "[S]\nk=a\nj=2\nn=b\n") << testing::Escaped(end);
+    // A text that starts with a line break leaves an empty value, not a missing key.
+    file.SetText("S", "k", end + "c");
+    EXPECT_EQ(file.Bytes(), "[S]\nk=\nj=2\nn=b\n") << testing::Escaped(end);
+    EXPECT_EQ(file.GetText("S", "k", "-", 99), "") << testing::Escaped(end);
+  }
+}
+
 TEST(ProfileFileSet, AddsMissingKeysAndSections) {
-  // New lines take the file's own line end, or CRLF in an empty file. A missing section is
+  // New lines end like the file's first line, or with CRLF if it has no end. A missing section is
   // appended after an empty line, ending an unterminated last line first. A new key goes after the
   // last non-blank line of the first matching section.
   const struct {
@@ -140,6 +164,9 @@
   } cases[] = {{"", "[N]\r\nk=v\r\n"},
                {"x", "x\r\n\r\n[N]\r\nk=v\r\n"},
                {"a\n", "a\n\n[N]\nk=v\n"},
+               {"a\nb\r\n", "a\nb\r\n\n[N]\nk=v\n"},
+               {"a\r\nb\nc", "a\r\nb\nc\r\n\r\n[N]\r\nk=v\r\n"},
+               {"[N]\r\nb=1\n", "[N]\r\nb=1\nk=v\r\n"},
                {"[S]\rb=1", "[S]\rb=1\r\r[N]\rk=v\r"},
                {"[N]\nb=1", "[N]\nb=1\nk=v\n"},
                {"[N]\r\n[T]\r\n", "[N]\r\nk=v\r\n[T]\r\n"},
@@ -176,6 +203,22 @@
   EXPECT_FALSE(file->Write(dir.File("missing/test.INI")));
 }
 
+TEST(ProfileFileDisk, WriteCreatesAFileAndReplacesALongerOne) {
+  testing::TempDir dir;
+  const std::string path = dir.File("test.INI");
+  std::optional<ProfileFile> file = ProfileFile::Read(path);
+  ASSERT_TRUE(file);
+  file->SetText("S", "k", "a long value");
+  ASSERT_TRUE(file->Write(path));
+  EXPECT_EQ(testing::ReadFile(path), "[S]\r\nk=a long value\r\n");
+  file = ProfileFile::Read(path);
+  ASSERT_TRUE(file);
+  file->SetText("S", "k", "v");
+  ASSERT_TRUE(file->Write(path));
+  // Nothing of the longer file is left behind the new end.
+  EXPECT_EQ(testing::ReadFile(path), "[S]\r\nk=v\r\n");
+}
+
 TEST(ProfileFileDisk, UnreadableFileReadsAsNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   testing::TempDir dir;
